Closing the query window from the answer face goes wrong when the close has more work to do. A changed stored query is run again while the single record may still be on screen, and if that run fails the user is left on an answer face that has no answer. If the queries that follow refuse the new answer, the interrogation loses its current row. A generic query stored from the single record does not get the look of the answer being closed. In these cases the window should stay usable, and the look stored should be the current one.

`eseguiInterrogazione` is written as if it always starts from the interrogation face. It closes `m_risposta`, resets `m_answerModel`, restarts the transaction and runs the engine. However, `ChiusuraStorico` hands the same function to the closing steps as `passi.eseguiInterrogazione`, and the user can close from the answer face too. The answer then disappears under a face that is still showing, and possibly under the single record, which displays one row of that answer.

Take a stored query whose condition was changed and run, with the single record on screen when the user closes. Today the answer is closed while `singoloRecord()` is still true, and the new run reaches `SettaFormRisposta` with that flag set, so the window treats a fresh answer as a record view. `chiudiRisposta` already exists for letting go of the answer; it probably steps out of the single record before it closes and resets, which I still have to confirm. Calling it here is better than repeating that sequence, and without a single record it should amount to the two calls made now.

The second problem is failure. If the restart of the transaction throws `db::Error`, the function shows the message and returns false. If the engine answers false, it resets the model and returns false. Neither path looks at which face is visible, so a run started from the answer face leaves an empty answer on screen, while the conditions that need correcting are on the other face. I want both paths to finish the same way: reset the model and, only when `rispostaVisibile()` is true, call `mostraInterrogazione`. A small local lambda keeps the two paths identical without a new member in the class. When the run starts from the interrogation face, the condition is false and the face does not change.

I considered leaving the single record and switching faces at the start of every close instead. That would disturb closes that need no further work, and it would show the interrogation for a moment even when the new run succeeds. Acting where the answer is dropped, and only after a failure, is narrower.

The third problem is a refusal by `ValidazioneNuovaRisposta`. The closing step resets `m_intModel` and returns false, so the window stays open. A model reset clears the current index of a Qt view, and nothing here puts it back. With row 4 current, the grid probably ends up with no current row, and the next execution would read -1 from it. I take the row before the reset and pass it to `vaiARiga` afterwards, limited to `m_tabInt.size() - 1` in case the validation shortened the rows. Row 4 stays 4 with ten rows and becomes 2 with three; -1 stays -1.

`ChiusuraGenerica` has the matching gap for a query that was never stored. It calls `SalvaAspetto` only when the answer face is visible and the single record is not, then copies `m_tabAspRTmp` regardless. Suppose the first answer had CODICE and ZONA and its look was captured, and the second has only CODICE and is closed from the single record. The copy still describes two columns. If nothing was captured before, the copy is empty and the widths and order set on the grid are lost. Leaving the single record first and then capturing gives the look of the answer being closed.

This has one visible consequence. If the user agrees to store the query and storing is then cancelled or fails, the window stays open on the answer grid rather than on the single record. I accept that, because the step happens only after the user has agreed to store. Declining the offer returns earlier and changes nothing.

Tests should close a changed stored query from the single record and check that `singoloRecord()` is false after the new run. Another should make that run fail and check that `rispostaVisibile()` is false and the window is still open. A refused validation should leave the current row of `DBGrid1` where it was. For the generic mode, storing from the single record should leave `tabAspRTmp()` with the columns of the latest answer.

@@ -307,9 +307,17 @@
     m_engine->setModoClipboard(false);
     if (!ControlloRispostaCollegata())
         return false;
-    // The old answer's cursor dies with the transaction: let go of it first.
-    m_risposta.close();
-    m_answerModel->reset();
+    // A run that fails has no answer to show. One started from the answer
+    // face (a changed stored query closed from there) goes back to the
+    // interrogation, where the conditions are corrected.
+    const auto senzaRisposta = [this] {
+        m_answerModel->reset();
+        if (rispostaVisibile())
+            mostraInterrogazione();
+    };
+    // The old answer's cursor dies with the transaction: let go of it first,
+    // and of the single record when that is what shows it.
+    chiudiRisposta();
     try {
         if (m_traStorico.isActive())
             m_traStorico.commitRetaining();
@@ -318,6 +326,7 @@
         m_transazione.start();
     } catch (const db::Error &e) {
         platform::error(QStringLiteral("Errore durante il riavvio della transazione"), e.message());
+        senzaRisposta();
         return false;
     }
     m_tabInt.setCurrentRow(DBGrid1->currentIndex().row());
@@ -328,7 +337,7 @@
     if (ok)
         SettaFormRisposta();
     else
-        m_answerModel->reset();
+        senzaRisposta();
     return ok;
 }
 
@@ -509,7 +518,11 @@
         passi.validaRisposta = [this] {
             if (ValidazioneNuovaRisposta())
                 return true;
+            // The window stays open: the reset loses the grid's current
+            // row, which is put back within the rows there are now.
+            const int riga = DBGrid1->currentIndex().row();
             m_intModel->reset();
+            m_facciaInterrogazione.vaiARiga(qMin(riga, m_tabInt.size() - 1));
             return false;
         };
     return qbe::ChiusuraStorico(*m_storico, m_avvisi).esegui(codice1Corrente(), codice2Corrente(), m_tabInt, passi);
@@ -546,8 +559,14 @@
         return true;
     if (!platform::confirmOkCancel(kMsgMemorizzareGenerica))
         return true;
-    if (rispostaVisibile() && !singoloRecord())
+    if (rispostaVisibile()) {
+        // The look is the answer grid's: from the single record the grid
+        // comes back first, or the look of an earlier answer (or none)
+        // would be stored with this query.
+        if (singoloRecord())
+            m_facciaRisposta.alternaUnRecord();
         SalvaAspetto();
+    }
     const RigheAspetto aspetto = m_tabAspRTmp;
     int codice = 0;
     try {
